IPv6 addresses are handled badly, although the game can only connect over IPv4. Typing `::1` is cut at the last colon and yields the host name `:`, and a machine that has only an IPv6 address is reported as not found. The player should be told plainly that the address, or the only address behind a name, is IPv6 and that the game uses IPv4. A numeric IPv6 address should get that answer without a name server being asked. The IPv4-mapped form, `::ffff:` followed by an IPv4 address, should work as that IPv4 address, with a port when written in brackets.

`ParseNetAddress` splits its text at the last colon with `rfind` and takes everything before it as the host. That is right for "HOST:PORT", but an IPv6 address is itself full of colons. The text `::1` gives the host `:`, and the `1` is left over to be read as a port. The text `[::1]:7777` gives the host `[::1]`, brackets included, which is no use to the code that looks names up.

The second weak spot is `ResolveNetName`. It asks only for `AF_INET`, because ENet speaks IPv4 only, and when that fails for a reason such as `EAI_NONAME` or `EAI_NODATA` it says that no machine of that name was found. For a machine that exists but has only an IPv6 address, this is misleading: the player goes looking for a typing error in a name that is correct. The real obstacle is the address family, and the message should say so.

Making the game speak IPv6 is not a realistic answer here. `NetIp` is a 32-bit IPv4 address in the header, and ENet carries the same kind of address. What I can do is recognise IPv6 wherever an address or a name comes in, and explain the refusal in the same words each time. The shared ending of the message goes into one constant, `kIpv4Only`, so that the wording cannot drift apart.

To recognise an address I use `inet_pton` with `AF_INET6` instead of counting colons. Counting would also catch mistyped input such as `a:b:1`, which is not an IPv6 address and should keep the treatment it gets now. `ReadIpv6` takes the bare form and the bracketed form, and hands back whatever follows the closing bracket, provided that it is empty or starts with a colon. It drops a zone such as `%eth0` first, because `inet_pton` does not accept one, and link-local addresses are often copied with it.

An ordinary "HOST:PORT" cannot be mistaken for IPv6. With a single colon the text has neither the `::` abbreviation nor eight groups, so `inet_pton` rejects it and the parser goes on to the `rfind` split as before. The opposite ambiguity does exist: `fe80::1:7777` is a valid bare address, even if its author meant 7777 as a port. It is refused as IPv6, which is the correct answer under either reading.

One kind of IPv6 address must not be refused. The mapped form, `::ffff:127.0.0.1` for example, is only another spelling of an IPv4 address, and dual-stack programs often print IPv4 peers that way. Today `ParseNetAddress` cuts it at the last colon and gets the host `::ffff`, which is wrong. `MappedIpv4` checks with `IN6_IS_ADDR_V4MAPPED` and copies the last four bytes. They are already in network byte order, which is what `NetIp` holds, so no conversion is needed.

For the mapped form the parser rewrites the address with `NetIpText`, appends what followed the brackets, and calls itself on the result. So `[::ffff:127.0.0.1]:7777` becomes `127.0.0.1:7777` and yields the host `127.0.0.1` and the port 7777, while the form without a port keeps the default port. The recursion goes one level deep at most, since a dotted IPv4 address is never read as IPv6. A bad port after the brackets goes through the same port handling as any other, so I do not need a second copy of it.

`NetLookup` needs the same check, because a name can reach it without having been caught by the parser. An address with all eight groups written out and an unbracketed port after it has nine groups. It is not valid IPv6, so the parser still splits it at the last colon and passes the first eight groups on as the host. The constructor already answers numeric IPv4 without starting a thread, and I place the IPv6 check directly after that one. A mapped address sets `kFound` with its IPv4 address, and any other sets `kFailed` with the explanation. I write to `shared_` without the lock there, as the IPv4 case does, because no thread exists yet.

For names, I add `HasIpv6Address`, which repeats the lookup with `AF_INET6` and only reports whether anything came back. The alternative is a single `AF_UNSPEC` lookup whose results are then sorted by family. That would change the query behind every successful connection for the sake of a failure message. The second lookup runs only after the IPv4 one has failed, so a name that resolves today takes the same path and gets the same address.

The order of the branches matters. `EAI_AGAIN` stays first, since a name server that did not answer says nothing about address families, and a second query would probably just make the player wait again. The IPv6 question comes next, before both the "no machine called" text and the general one, because a numeric IPv6 address asked for under `AF_INET` may fail with a status that only the general branch covers. If the second lookup finds nothing, the existing texts are used unchanged. The price is one more query for a name that does not exist, and in `NetLookup` that wait happens on the lookup's own thread.

When the parser refuses an IPv6 address it returns before assigning `*host` and `*port`, so neither holds a fragment of the address. The option parsing in the shell and the relay probe tool both test the result for false, so I expect them to cope, though it is worth checking that neither uses the two values after a failure.

Tests should pin down that `::1`, `[::1]:7777` and `fe80::1%eth0` are refused with a text that mentions IPv6, and that `[::ffff:127.0.0.1]:7777` gives `127.0.0.1` and 7777. For `NetLookup`, a resolver that records being called shows that `::1` fails and `::ffff:127.0.0.1` succeeds on the first `Poll` without it. A plain host with a port belongs beside them as a control. The branch for names with only an IPv6 address depends on the machine's resolver, so it is harder to test reliably.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 // Marked datagrams waiting for Poll at most; more within one service are
 // dropped, as the network might have.
 static const size_t kMarkedQueue = 32;
+
+// Ends every refusal of an IPv6 address.
+static const char kIpv4Only[] = ", and the game connects over IPv4 only";
 
 struct NetLink::Impl {
     ENetHost* host = nullptr;
@@ -120,8 +124,48 @@
     return ok;
 }
 
+// Reads an IPv6 address as people write one: bare, or in brackets with
+// perhaps a ":PORT" behind them, which is left unread in `after`. A zone
+// ("%eth0") is passed over.
+static bool ReadIpv6(const std::string& text, in6_addr* address, std::string* after)
+{
+    std::string digits = text;
+    after->clear();
+    if (!text.empty() && text[0] == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string::npos)
+            return false;
+        digits = text.substr(1, end - 1);
+        *after = text.substr(end + 1);
+        if (!after->empty() && (*after)[0] != ':')
+            return false;
+    }
+    digits = digits.substr(0, digits.find('%'));
+    return inet_pton(AF_INET6, digits.c_str(), address) == 1;
+}
+
+// The IPv4 address that a mapped one (::ffff:a.b.c.d) stands for; false for
+// any other IPv6 address.
+static bool MappedIpv4(const in6_addr& address, NetIp* ip)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    std::memcpy(ip, &address.s6_addr[12], sizeof *ip);
+    return true;
+}
+
 bool ParseNetAddress(const std::string& text, std::string* host, uint16_t* port, std::string* problem)
 {
+    // Before the split at the last colon, which would cut an IPv6 address in two.
+    in6_addr six;
+    std::string after;
+    if (ReadIpv6(text, &six, &after)) {
+        NetIp mapped = 0;
+        if (MappedIpv4(six, &mapped))
+            return ParseNetAddress(NetIpText(mapped) + after, host, port, problem);
+        *problem = "'" + text + "' is an IPv6 address" + kIpv4Only;
+        return false;
+    }
     const size_t colon = text.rfind(':');
     *host = text.substr(0, colon);
     *port = kDefaultNetPort;
@@ -154,6 +198,20 @@
     return text;
 }
 
+// Asked once no IPv4 address was found, to tell a machine out of reach from
+// one that does not exist.
+static bool HasIpv6Address(const std::string& name)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return false;
+    freeaddrinfo(found);
+    return true;
+}
+
 bool ResolveNetName(const std::string& name, NetIp* ip, std::string* problem)
 {
     addrinfo hints = {};
@@ -164,6 +222,8 @@
     if (status != 0 || found == nullptr) {
         if (status == EAI_AGAIN)
             *problem = "looking up '" + name + "' timed out: no name server answered";
+        else if (HasIpv6Address(name))
+            *problem = "'" + name + "' has only an IPv6 address" + kIpv4Only;
         else if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_FAIL || found == nullptr)
             *problem = "no machine called '" + name + "' was found";
         else
@@ -190,6 +250,17 @@
     if (inet_pton(AF_INET, name.c_str(), &numeric) == 1) {
         shared_->state = State::kFound;
         shared_->ip = numeric.s_addr;
+        return;
+    }
+    in6_addr six;
+    std::string after;
+    if (ReadIpv6(name, &six, &after) && after.empty()) {
+        if (MappedIpv4(six, &shared_->ip)) {
+            shared_->state = State::kFound;
+        } else {
+            shared_->state = State::kFailed;
+            shared_->problem = "'" + name + "' is an IPv6 address" + kIpv4Only;
+        }
         return;
     }
     // The thread holds the shared answer, which outlives a lookup forgotten.
